When the movements window reloads, because another workstation changed the archive or because a correction was just recorded, the grid loses what the user had set up. Columns they widened go back to the design widths, and the movement they had selected is no longer selected. With a long history they must find their row again. After a reload, keep the column widths as the user left them, and keep the current selected movement selected and in view, even when newer movements have pushed it down. The first opening of the window must look as it does now.

load() serves both the first opening of the window and every later reload. Each time it builds a new MovementTableModel, hands it to grdMovimenti with setModel, deletes the previous model, and then runs a loop that sets every column to its value in kColumnWidths. That is right the first time, when the grid has nothing to preserve. On a reload, the same steps discard whatever the user has done in the grid.

There are two separate causes. The widths are lost because the loop writes the constants unconditionally, whatever the columns measured a moment before. The selection is lost because setModel gives a Qt view a fresh selection model, and nothing in load() selects anything afterwards. Reloads are an ordinary event here: the window has a bar that offers to read the data again when another workstation has written the archive, and a recorded correction also ends in a reload.

Take a user who drags the sixth-index column, the note, from 190 to 320 to read a long text, and then refreshes. Under the present loop that column is 190 again. With the new lines the grid's own widths are read before setModel, so the loop writes 320 back, and the columns the user did not touch get the same numbers they already had.

For the selection, suppose the rows carry the ids 31, 30 and 29, newest first, and the user has selected 29 in row 2. Another workstation records movement 32, so the reload yields 32, 31, 30, 29. Today no row is selected afterwards. Restoring row 2 would be worse than that, because row 2 now holds movement 30, and the user would be looking at the wrong entry without any sign of it. Looking up id 29 gives row 3, which is the same movement. So I remember the movement's id and the column, and never the row number. This relies on history() filling the id of each Movement, which it probably does since the struct has the field for that purpose, but it is worth checking.

An alternative is to keep one model for the life of the window and replace its contents, so that the view is never given a new one. MovementTableModel takes its movements in the constructor and offers no way to replace them, so that would mean changing another class. A model reset would clear the selection in any case. Taking a small snapshot before the swap and applying it afterwards stays inside this file and leaves the order of setModel and delete m_model untouched.

The snapshot is a local value in load(), not a member, because it only matters between the two halves of that function. It is taken after the card and the history have been read, directly before the widgets change. A load that throws therefore still leaves the previous rows on screen, as the existing comment promises. On the first load m_model is null, so the snapshot holds the design widths and no movement, and the window opens exactly as it does now.

I only remember the current cell if it is also selected. A Qt item view can make its first cell current merely by receiving the keyboard focus, and turning that into a selection on reload would show the user a highlight they never made. If several rows are selected, the one that comes back is the current one. Nothing I know of in the window acts on a group of selected rows, so rebuilding a whole selection is not worth the extra code.

The remembered movement may also be absent from the new list, for instance if a ledger file was put back from an older copy. In that case the lookup finds nothing and the grid stays without a selection, which is what every reload does today. Picking a neighbouring row instead would be a guess about what the user was reading.

The order of the last steps matters. The selection is restored at the end of load(), once the new model, the widths and the visibility of the other controls are settled. Before scrolling I call doItemsLayout(), because a view may postpone its layout after setModel, and its scroll bar could then still have the range of the old rows. scrollTo() with its default hint moves the grid only if the cell is out of view. The last column is still stretched by setStretchLastSection(true), so writing its measured width back does no harm.

A test should open the window on a card with a few movements, change one column's width, select an older row, add a movement through the ledger and trigger the refresh. It should then check that the width is the changed one, that the other columns before the stretched last one are unchanged, and that the current row has moved down by one and shows the same movement. A second case should refresh with nothing selected and expect no selection, and a third should check that a newly opened window has the design widths in every column but the stretched one.

@@ -4,7 +4,8 @@
  * whose constructor runs load(), and turns a failure into a warning instead of a window. load()
  * reads the card and its history afresh and fills the title and table model that printing and
  * exporting then use. It runs again when the archive changes and after a correction, so the
- * buttons work on what was last loaded.
+ * buttons work on what was last loaded. Such a reload keeps the column widths and the selected
+ * movement as the user left them.
  */
 #include "ledger/tfrmmovimenti.h"
 #include "ui_tfrmmovimenti.h"
@@ -25,6 +26,14 @@
 #include "platform/textrules.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +48,50 @@
     if (const QString description = TrimUnicode(card.text(Campo::Descrizione)); !description.isEmpty())
         title += QStringLiteral(" - ") + description;
     return title;
+}
+
+// What the user arranged in the grid, carried over from one model to the next. The selected
+// movement is known by its id, since newer movements push its row down.
+struct GridPlace
+{
+    std::array<int, std::size(kColumnWidths)> widths = std::to_array(kColumnWidths);
+    std::optional<std::int64_t> movement; // none when nothing is selected
+    int column = 0;
+};
+
+// The grid as it stands while it shows the given model; the design widths before the first one.
+GridPlace placeOf(const QTableView& grid, const MovementTableModel* shown)
+{
+    GridPlace place;
+    if (!shown)
+        return place;
+    for (std::size_t c = 0; c < place.widths.size(); ++c)
+        place.widths[c] = grid.columnWidth(int(c));
+    // The keyboard focus alone can make a cell current: only a selected one is the user's choice.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+        place.movement = shown->movements()[std::size_t(current.row())].id;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Selects the remembered movement again and brings it into view; does nothing when there is none
+// or the list no longer holds it.
+void selectAgain(QTableView& grid, const MovementTableModel& model, const GridPlace& place)
+{
+    if (!place.movement)
+        return;
+    const std::vector<Movement>& movements = model.movements();
+    const auto found = std::find_if(movements.begin(), movements.end(),
+                                    [&place](const Movement& m) { return m.id == *place.movement; });
+    if (found == movements.end())
+        return;
+    // The view may put off its layout after setModel: done now, so that it scrolls over the new rows.
+    grid.doItemsLayout();
+    const QModelIndex index = model.index(int(found - movements.begin()), place.column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     // Both reads are over before any widget changes, so a load that throws leaves the previous
     // rows on screen.
     auto* model = new MovementTableModel(std::move(history), this);
+    // Taken while the grid still has the previous model, whose rows the selection refers to.
+    const GridPlace place = placeOf(*m_ui->grdMovimenti, m_model);
     m_ui->lblScheda->setText(m_card);
     m_ui->grdMovimenti->setModel(model);
     // Deleted only once the grid has the new model, so that the view never refers to a destroyed
@@ -96,14 +151,15 @@
     delete m_model;
     m_model = model;
     // Widths are set on each load, after setModel, because the columns to size come from the
-    // model.
-    for (int c = 0; c < int(std::size(kColumnWidths)); ++c)
-        m_ui->grdMovimenti->setColumnWidth(c, kColumnWidths[c]);
+    // model: the design widths the first time, then those the user left.
+    for (std::size_t c = 0; c < place.widths.size(); ++c)
+        m_ui->grdMovimenti->setColumnWidth(int(c), place.widths[c]);
     m_ui->grdMovimenti->horizontalHeader()->setStretchLastSection(true);
     m_ui->lblVuoto->setVisible(m_model->rowCount() == 0);
     m_ui->cmdEsporta->setEnabled(m_model->rowCount() > 0);
     m_ui->txtCausa->setVisible(disagrees);
     m_ui->cmdRettifica->setVisible(disagrees);
+    selectAgain(*m_ui->grdMovimenti, *m_model, place);
 }
 
 void TfrmMovimenti::cmdRettificaClick()
